A solid polygon fill loses thin subpolygons. The fill strokes are spaced a pen's width apart across the whole shape. A subpolygon lower than that spacing can therefore lie between two strokes and get no ink, although the same outline filled alone is drawn. Bars, rules and dashes that share a polygon with something taller can simply vanish from the plot.

In solid fills, and in shading at 100 percent, such a subpolygon should get a stroke along its middle wherever the fill rule says it is inside. Thin holes must stay free of that stroke. Lighter shading and hatches keep their strokes, and the extra work per fill must stay bounded.

The fill works by laying one family of parallel lines over all the rings together and drawing the spans where each line is inside. In `hatch`, every stroke comes from `sweep.spans(y, nonzero)` for a `y` of that family, so anything that lies wholly between two neighbouring values of `y` contributes no span and leaves nothing on paper.

For hatches that is right, because a hatch is a pattern and a shape smaller than its spacing may fall between the lines. For a solid fill it is a loss. The default branch of `fill_rings` passes `pen` as the spacing, and the comment on `hatch` says that the lines of centred fills start half a spacing inside the shape. The shape here means all the rings at once, so the lines are placed to suit the overall extent and not any single ring. A thin bar drawn alone is the whole shape and has a line placed in it, but the same bar next to a taller ring depends on where that ring's lines happen to fall.

Take a solid fill whose lines fall at y = 0, 12, 24 and 36, with a square from (0, 0) to (40, 48) and a separate bar from (60, 14) to (100, 20). The bar sits between the lines at 12 and 24. Under the present loop the square gets its strokes and the bar gets none. Under the new code the bar is recorded with `y` 17, `left` 60 and `right` 100. The spans at 17 are 0 to 40 and 60 to 100. The first starts left of the bar and is passed over, while the second fits and becomes one stroke from (60, 17) to (100, 17).

I consider moving the lines so that they hit every ring, but there is no single offset that suits rings at arbitrary heights, and shifting the family would alter the strokes of every solid fill. Filling each ring separately is no better, because holes only make sense when all the rings are considered together. Keeping the family as it is and adding strokes just for the missed rings leaves the existing strokes and their order alone, since the new ones come after the main loop.

To find the missed rings I need the extent of one ring at a time, whereas `each_edge` walks all of them. I split its body into `ring_edges`, which handles one ring, and let `each_edge` call it for each ring. The rule that a ring with fewer than three points has no edges moves along with it. `thin_rings` then takes the lowest and highest `y` of each ring and asks `crossed`, with the same `first`, `spacing` and `lines` as the family, whether any line reaches it. A ring with no height fails `hi > lo` and is ignored, which is fair because it has no area in that frame.

The stroke cannot simply run from the ring's left end to its right end. A thin ring may be a hole, or it may be a slanted or notched outline whose extent is wider than what is inside at mid height. So `stroke_thin` sweeps the edges of all the rings at the chosen `y` under the same fill rule, and keeps only the spans that fit within the extent of a thin ring.

A hole shows why fitting is the right test, and clipping is not. Put a hole from x = 10 to 20 and y = 14 to 20 inside the same square, and fill by the even-odd rule. At y = 17 the spans are 0 to 10 and 20 to 40. The first begins before the hole's `left`, and the second ends beyond its `right`, so neither is drawn. Had I clipped spans to the extent, a triangular hole would get short strokes at its sides, where its extent is wider than its opening at mid height.

With the nonzero rule, a thin ring nested in another ring of the same direction is inside, and the sweep splits the line at each crossing. Its middle span then fits and is stroked, over an area that the neighbouring lines already ink. That costs one redundant stroke and changes nothing on paper, so I accept it instead of adding a separate test for coverage.

The interpolated end of a span can differ from a vertex by rounding, for instance where the widest point of a diamond lies exactly at mid height. An exact comparison could then reject the very span I want. `kTouch` allows a thousandth of a plotter unit, which is far below anything a plotter can address.

Several thin rings often share one height, as in a row of dashes. I sort by `y` and then by `left`, and compute the spans once for each distinct height. While walking the spans from left to right, `reach` holds the furthest `right` among the rings that have started so far. A span is drawn when it ends within that reach, so two overlapping rings at the same height do not stroke the same span twice.

The work needs its own bound, because the existing one covers the lines of the family. Many thin rings at slightly different heights, all beside a ring that winds many times, could otherwise cost rings times edges. Before sweeping, `stroke_thin` counts exactly how many of the distinct heights each edge spans, using two binary searches. If the total exceeds `kMaxThinCrossings`, it draws no thin strokes, and that fill comes out as it does today. The limit is half of `kMaxCrossings`, so by the reckoning in the comment there, these strokes take at most another quarter of the plot-command buffer.

Which fills ask for this is decided by the caller through a new last parameter, `keep_thin`, which defaults to false, so the hatch calls remain as they are. The default branch passes true for both solid types. Shading passes true only when `h2.fill_level` is at least 100, because there the spacing equals the pen and the result is a solid fill. At lighter levels a full stroke would make a small ring darker than the shade asked for.

Converting a span back from the turned frame now happens in two places, so it moves into `draw_span`, which makes the same raised move and the same `DRAW_TO` as the loop does at present. The thin strokes always run from left to right. That is what a one-way fill wants, and for zigzag fills it costs only a little pen travel. The comment on `hatch` says that the edges are read three times, so it has to mention the further readings for solid fills.

A test should pin the square and bar above, expecting exactly one additional stroke at y = 17 from 60 to 100 after the square's strokes. It should also check that the thin hole adds nothing under the even-odd rule, that a row of equal bars gets one stroke each, and that a hatch or 50 percent shading of the same rings gains no strokes. A single ring should be checked too, since a line of its own family should already cross it and its output ought to stay the same.

@@ -19,6 +19,12 @@
 // and round (an arc of thousands of turns) crosses every line at every turn. At
 // most a span for each crossing, two records each: half the plot-command buffer.
 constexpr double kMaxCrossings = 1 << 20;
+// The strokes of thin rings come on top, with half as many crossings at most: a
+// quarter of the buffer more.
+constexpr double kMaxThinCrossings = kMaxCrossings / 2;
+// Rounding allowed where a span meets the end of a ring, in plotter units: far
+// below what a plotter can address.
+constexpr double kTouch = 1e-3;
 
 enum FillType {
   kSolid = 1,
@@ -79,15 +85,19 @@
   std::vector<Crossing> xs;
 };
 
-// Calls fn(a, b) for each edge of the rings, turned by -angle (cos c, sin s) into
+// Calls fn(a, b) for each edge of one ring, turned by -angle (cos c, sin s) into
 // the frame where the lines are horizontal.
 template <typename Fn>
+void ring_edges(const Ring& r, double c, double s, Fn fn) {
+  if (r.size() < 3) return;
+  auto turn = [c, s](const HPGL_Pt& p) { return HPGL_Pt{p.x * c + p.y * s, -p.x * s + p.y * c}; };
+  for (std::size_t i = 0; i < r.size(); ++i) fn(turn(r[i].p), turn(r[(i + 1) % r.size()].p));
+}
+
+// The same for the edges of all the rings.
+template <typename Fn>
 void each_edge(const std::vector<Ring>& rings, double c, double s, Fn fn) {
-  auto turn = [c, s](const HPGL_Pt& p) { return HPGL_Pt{p.x * c + p.y * s, -p.x * s + p.y * c}; };
-  for (const Ring& r : rings) {
-    if (r.size() < 3) continue;
-    for (std::size_t i = 0; i < r.size(); ++i) fn(turn(r[i].p), turn(r[(i + 1) % r.size()].p));
-  }
+  for (const Ring& r : rings) ring_edges(r, c, s, fn);
 }
 
 // Whether line i = first + i * spacing (0 <= i <= lines), as the sweep computes
@@ -103,14 +113,84 @@
   return false;
 }
 
+// Draws the span from x0 to x1 on the line y, turned back from the frame where
+// the lines are horizontal.
+void draw_span(double x0, double x1, double y, double c, double s) {
+  const HPGL_Pt a{x0 * c - y * s, x0 * s + y * c};
+  const HPGL_Pt b{x1 * c - y * s, x1 * s + y * c};
+  move_unless_there(a);
+  Pen_action_to_tmpfile(DRAW_TO, &b, 0);
+}
+
+// A ring that lies between two lines of a fill, in the frame where the lines are
+// horizontal: its middle height and its extent along the lines.
+struct ThinRing {
+  double y, left, right;
+};
+
+// The rings that none of the lines first + i * spacing (0 <= i <= lines) crosses.
+std::vector<ThinRing> thin_rings(const std::vector<Ring>& rings, double c, double s, double first,
+                                 double spacing, double lines) {
+  std::vector<ThinRing> thin;
+  for (const Ring& r : rings) {
+    double lo = INFINITY, hi = -INFINITY, left = INFINITY, right = -INFINITY;
+    ring_edges(r, c, s, [&](const HPGL_Pt& a, const HPGL_Pt&) {
+      lo = std::min(lo, a.y);
+      hi = std::max(hi, a.y);
+      left = std::min(left, a.x);
+      right = std::max(right, a.x);
+    });
+    if (hi > lo && !crossed(lo, hi, first, spacing, lines))
+      thin.push_back({lo + (hi - lo) / 2, left, right});
+  }
+  return thin;
+}
+
+// One stroke through the middle of each thin ring, where the fill rule over all
+// the rings says inside: a thin hole gets none. Past kMaxThinCrossings the
+// strokes are left out.
+void stroke_thin(const std::vector<Ring>& rings, bool nonzero, double c, double s,
+                 std::vector<ThinRing> thin) {
+  std::sort(thin.begin(), thin.end(), [](const ThinRing& p, const ThinRing& q) {
+    return p.y != q.y ? p.y < q.y : p.left < q.left;
+  });
+  std::vector<double> ys;  // the distinct heights, upwards
+  for (const ThinRing& r : thin)
+    if (ys.empty() || ys.back() != r.y) ys.push_back(r.y);
+  double crossings = 0;
+  std::vector<Edge> edges;
+  each_edge(rings, c, s, [&](const HPGL_Pt& a, const HPGL_Pt& b) {
+    const double elo = std::min(a.y, b.y), ehi = std::max(a.y, b.y);
+    const auto from = std::lower_bound(ys.begin(), ys.end(), elo);
+    const auto to = std::lower_bound(from, ys.end(), ehi);
+    if (from == to) return;
+    crossings += static_cast<double>(to - from);
+    edges.push_back({a, b, elo, ehi, b.y > a.y ? 1 : -1});
+  });
+  if (crossings > kMaxThinCrossings) return;
+  Sweep sweep(std::move(edges));
+  std::size_t k = 0;
+  for (const double y : ys) {
+    double reach = -INFINITY;  // the furthest end of the rings begun so far
+    for (auto [x0, x1] : sweep.spans(y, nonzero)) {
+      for (; k < thin.size() && thin[k].y == y && thin[k].left <= x0 + kTouch; ++k)
+        reach = std::max(reach, thin[k].right);
+      if (x1 <= reach + kTouch) draw_span(x0, x1, y, c, s);
+    }
+    while (k < thin.size() && thin[k].y == y) ++k;
+  }
+}
+
 // One family of parallel lines at angle `angle` (radians), `spacing` apart,
 // through the anchor point unless `centred` asks for lines that start half a
 // spacing inside the shape (solid fills). Bidirectional fills turn every other
-// line round so that the pen zigzags instead of returning. The edges are read
-// three times instead of held: a shape of a million short edges (a large circle)
-// is mostly edges between two lines, which the sweep need not sort for every fill.
+// line round so that the pen zigzags instead of returning. `keep_thin` gives the
+// rings that fall between two lines a stroke of their own. The edges are read
+// three times instead of held (again for thin rings): a shape of a million short
+// edges (a large circle) is mostly edges between two lines, which the sweep need
+// not sort for every fill.
 void hatch(const std::vector<Ring>& rings, bool nonzero, double spacing, double angle,
-           bool centred, bool zigzag) {
+           bool centred, bool zigzag, bool keep_thin = false) {
   const double c = std::cos(angle), s = std::sin(angle);
   double lo = INFINITY, hi = -INFINITY;
   bool any = false;
@@ -151,13 +231,13 @@
     if (reverse) std::reverse(sp.begin(), sp.end());
     for (auto [x0, x1] : sp) {
       if (reverse) std::swap(x0, x1);
-      HPGL_Pt a{x0 * c - y * s, x0 * s + y * c};
-      HPGL_Pt b{x1 * c - y * s, x1 * s + y * c};
-      move_unless_there(a);
-      Pen_action_to_tmpfile(DRAW_TO, &b, 0);
+      draw_span(x0, x1, y, c, s);
     }
     if (zigzag && !sp.empty()) reverse = !reverse;
   }
+  if (!keep_thin) return;
+  auto thin = thin_rings(rings, c, s, first, spacing, lines);
+  if (!thin.empty()) stroke_thin(rings, nonzero, c, s, std::move(thin));
 }
 
 double default_spacing() { return 0.01 * hs.Diag_P1_P2; }
@@ -223,7 +303,8 @@
     case kShading:
       // Lighter shades are sparser lines of the same pen.
       if (h2.fill_level > 0)
-        hatch(rings, nonzero, pen * 100 / std::min(100.0, h2.fill_level), 0, true, true);
+        hatch(rings, nonzero, pen * 100 / std::min(100.0, h2.fill_level), 0, true, true,
+              h2.fill_level >= 100);
       break;
     case kPclHatch: {
       // 1 horizontal, 2 vertical, 3 and 4 diagonal, 5 square and 6 diagonal grid.
@@ -235,7 +316,7 @@
       break;
     }
     default:
-      hatch(rings, nonzero, pen, 0, true, h2.fill_type != kSolidOneWay);
+      hatch(rings, nonzero, pen, 0, true, h2.fill_type != kSolidOneWay, true);
   }
   hs.CurrentLineType = saved;
 }
